When two test runs use the same outcomes file at the same time, the one that ends last replaces the file with only what it read at its start plus what it computed itself. Outcomes that the other run stored in between are lost, and a later run computes them again, although the file exists to save that time. A run that ends should keep the outcomes it finds in the file by then, and leave the file alone if it has nothing to add. Where the system can replace a file by renaming, the file should not go missing meanwhile.

ReferenceOutcomes reads its file once, in the constructor, and fills kept_ from it. Whatever the run computes afterwards also goes into kept_, and the destructor turns the whole map into records and puts them in place of the file. That is correct as long as no other run touches the file between those two moments. Nothing in the destructor checks that, because it never looks at the file again before replacing it.

The situation is easy to reach. Each test that runs once per fast form keeps one file for all its forms; the first form writes it and the other forms read it. A case that is not in the file is computed, so two later forms that run side by side may each find something missing, and each of them then has a reason to write. No result is ever wrong because of this, since a missing case is simply computed again. What suffers is the saving, which is the only purpose of the file.

Take a file with two outcomes, A and B, and two runs that both read it at their start. The first run computes C and writes A, B and C. The second run computes D and ends later. Under the present lines its kept_ holds A, B and D, so the file ends with those three and C is gone. With the new lines the second run reads A, B and C from the file just before it writes, adds D, and leaves four outcomes there.

A second example concerns needless writes. Suppose both runs compute C and nothing else. Today the second run has computed_ set, so it replaces a file of three outcomes with the same three. With the new lines it reads three, finds that its own outcomes raise the number to three and no further, and returns before it creates any file. The early return on computed_ stays in front of this, so a run that computed nothing does not even read the file a second time.

The reading therefore has to happen in two places, and I move it out of the constructor into a helper, read_kept, which returns the map for a path, empty if the file cannot be opened. It keeps the same Record layout, the same conversions and the same loop, so existing files are read as before. The helper lives in the unnamed namespace and cannot name the private Key of the class, so I spell the map type out there as Kept. It is the same type as that of kept_, which is why the assignment in the constructor and the merge in the destructor work without any conversion.

For joining the two sets I start from what the file holds and call merge with kept_. std::map::merge moves only the nodes whose keys are not yet in the target and copies no outcome, which suits a destructor whose own map is about to go away. If a key is in both maps, the outcome from the file stays. The choice should not matter, because the key holds the loop and the bits of its arguments and the reference loops should be deterministic, so both runs should have computed the same outcome. It also makes the test for something new very simple: the size before the merge against the size after it.

The replacement itself has a related weakness. At present the destructor always removes the old file and then renames the new one, because rename does not replace an existing file on every system. Between the two calls the file is missing, and a run that reads at that moment gets nothing. Until now that only cost a starting run some time, but with the second read it would also make an ending run believe that there is nothing to preserve. So I try the rename first, which replaces the file in one step where the system supports that, and fall back to removing and renaming only if it fails. The cleanup of the temporary file after a failed second rename stays.

One window remains, and I accept it: if two runs both read the file before either has renamed its new one, the later rename still wins. That window shrinks from the whole length of a test run to the time of one read and one write. A lock file would close it, but a run that is killed would leave the lock behind, and the next runs would need a rule for when to ignore it. For a file that only saves time, a case computed again now and then is the cheaper outcome.

The cost is one more read of the file at the end of a run that computed something, and for that moment the memory for a second map. A run that finds every case in the file pays nothing extra.

A test can pin this down within one process. Two objects are created under the same name with no file present, each computes a different case, and they are destroyed one after the other. The file should then hold two records, which is 176 bytes at eleven 64-bit words each, where today it holds one. A second test lets both objects compute the same case and checks that the file is the same after the second object ends as it was before.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace lnseries::test {
@@ -19,21 +22,33 @@
     std::uint64_t faulted, fault, state_sum, state_a, state_k;
 };
 
+// The outcomes by their keys, as ReferenceOutcomes keeps them.
+using Kept = std::map<
+    std::tuple<int, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::int32_t>, Outcome>;
+
+// The outcomes in the file at `path`, none if there is no such file.
+Kept read_kept(const std::string& path)
+{
+    Kept kept;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return kept;
+    Record r;
+    while (std::fread(&r, sizeof r, 1, file) == 1) {
+        const Kept::key_type key{static_cast<int>(r.loop), r.x, r.n_or_sum, r.e, r.a, static_cast<std::int32_t>(r.k)};
+        kept[key] = Outcome{r.faulted != 0, static_cast<Fault>(r.fault),
+                            ToleranceState{std::bit_cast<double>(r.state_sum), std::bit_cast<double>(r.state_a),
+                                           static_cast<std::int32_t>(r.state_k)}};
+    }
+    std::fclose(file);
+    return kept;
+}
+
 } // namespace
 
 ReferenceOutcomes::ReferenceOutcomes(const std::string& name)
     : path_(std::string(LNSERIES_REFERENCE_OUTCOMES_DIR) + "/" + name + ".bin")
 {
-    std::FILE* file = std::fopen(path_.c_str(), "rb");
-    if (file == nullptr) return;
-    Record r;
-    while (std::fread(&r, sizeof r, 1, file) == 1) {
-        const Key key{static_cast<int>(r.loop), r.x, r.n_or_sum, r.e, r.a, static_cast<std::int32_t>(r.k)};
-        kept_[key] = Outcome{r.faulted != 0, static_cast<Fault>(r.fault),
-                             ToleranceState{std::bit_cast<double>(r.state_sum), std::bit_cast<double>(r.state_a),
-                                            static_cast<std::int32_t>(r.state_k)}};
-    }
-    std::fclose(file);
+    kept_ = read_kept(path_);
 }
 
 // Written under a name of its own and then renamed, so that a run reading
@@ -41,8 +56,14 @@
 ReferenceOutcomes::~ReferenceOutcomes()
 {
     if (!computed_) return;
+    // Another run may have written the file since this one read it: its
+    // outcomes stay, and if they include all of this run's, so does the file.
+    Kept kept = read_kept(path_);
+    const auto in_file = kept.size();
+    kept.merge(kept_);
+    if (kept.size() == in_file) return;
     std::vector<Record> records;
-    for (const auto& [key, o] : kept_) {
+    for (const auto& [key, o] : kept) {
         const auto& [loop, x, n_or_sum, e, a, k] = key;
         records.push_back(Record{static_cast<std::uint64_t>(loop), x, n_or_sum, e, a, static_cast<std::uint64_t>(k),
                                  o.faulted, static_cast<std::uint64_t>(o.fault), bits(o.state.sum), bits(o.state.a),
@@ -57,7 +78,10 @@
         std::remove(written.c_str());
         return;
     }
-    std::remove(path_.c_str()); // rename does not replace a file on every system
+    // Where rename replaces a file, no run finds it missing meanwhile; it
+    // does not on every system, and there the file is removed first.
+    if (std::rename(written.c_str(), path_.c_str()) == 0) return;
+    std::remove(path_.c_str());
     if (std::rename(written.c_str(), path_.c_str()) != 0) std::remove(written.c_str());
 }
 
